The instruction pop-up of the ladder view can open where the user cannot see or use it. If the cell leaves no room below and too little above, the pop-up is pushed past the top of the screen. If the window spans two monitors, it can land on the monitor that does not show the cell. If the cell is partly scrolled out, it opens outside the diagram area. Scrolling while it is open leaves it beside a different cell. It should open fully on the screen showing the cell, next to the cell's visible part, and follow when the diagram scrolls.

PlaceAtCaret turns the selected cell into two candidate positions: one directly under the cell's bottom edge and one directly above its top edge. It takes the lower one unless the pop-up would end past the available area of the view's screen, and it then limits the x coordinate to that area. The y coordinate gets no such limit, and the upper candidate is taken without asking whether it fits.

Here is an example with an available area 1080 rows high, a pop-up 20 high, and a tall viewport in which the cell runs from global y 8 to 1070. The lower candidate would end at 1090, so the present condition picks the upper one, which is 8 minus 20, or -12. Twelve of the pop-up's twenty rows are then above the screen, and most of the field cannot be read. Such tall cells are realistic, because the view's zoom goes up to 1000 percent.

The choice therefore needs a second condition: the upper candidate is taken only when it starts at or below area.top(). Otherwise the lower one stays, and the y coordinate is limited in the same way as x. In the example, -12 fails the new condition, the lower candidate 1070 is kept, and the limit moves it to 1060, so that it ends exactly at 1080. It overlaps the last ten rows of the cell, which I accept, since neither side has room.

The second cause is the choice of screen. m_pView->screen() gives one screen for the whole view, even if the window lies across two. Take two monitors side by side, each 1920 wide, with the view assigned to the left one and the cell's left edge at global x 2000. A pop-up 142 wide is limited to at most 1778 today, so it appears on the left monitor, 222 pixels away from its cell. If the screen is looked up from the cell's own corner, the area starts at 1920 and x stays 2000.

QGuiApplication::screenAt answers that question directly, but it returns null for a point on no screen, for example when the window is dragged partly off the left edge. In that case I keep today's order: the view's screen first, then the primary screen. The existing fallback rectangle for having no screen at all stays as it is.

Looking up the screen from the raw cell corner would introduce a new fault. With the diagram scrolled sideways, the left edge of a wide element can lie left of the viewport, and for a window at the left edge of the right monitor that point is on the left monitor. The corner has to be moved into the viewport before it is used. The same step removes the third problem, because the candidates are built from the raw cell edges today and can end up over whatever lies beside the diagram.

So I bring the left edge, the top edge and the bottom edge into the viewport first and derive everything from those values. The left and top edges are treated as one pixel, so the corner used for the lookup stays on a real viewport pixel. The bottom edge may equal the viewport height, which puts the pop-up directly under the last visible row of a cell that is cut off there. For a cell entirely above the viewport, the lower candidate becomes the viewport's top edge.

All of these limits have the same form: a start, a length and a half-open range. One small helper can serve the viewport and both screen axes. It keeps the inner std::max that the x limit already uses, because std::clamp requires its upper bound not to be below its lower one. A pop-up larger than the area therefore starts at the left or top edge, and a viewport of zero size gives 0.

The remaining problem is scrolling. The dialog is non-modal and stays open after a refused line, so the user can scroll the diagram to look something up before correcting the text. Its position probably comes only from Open, so the pop-up stays at its old screen position while another cell moves next to it. Enter still works on the caret's cell, which makes the wrong neighbour misleading.

I considered closing the pop-up on scroll, but that would throw away the typed text. Placing it again is enough, and PlaceAtCaret touches neither the text nor the focus. The trigger is valueChanged of the two scroll bars, which QAbstractScrollArea offers publicly, so the view itself does not have to change. QAbstractScrollArea makes its own connections before the dialog connects, so the scroll position is probably up to date when the dialog reads it. The handler does nothing while the pop-up is hidden. The view creates the dialog in its own initializer list, when its scroll area base already exists, so the bars can be reached there. PlaceAtCaret allows for a null view, so the connections get the same check.

The common case keeps its result. On one screen, with the cell inside the viewport and room below, the three edges are unchanged, the lower candidate is chosen, and neither limit moves it. The flip to above at y 1070 on a 1080 screen also remains as long as there is room above. A successful entry can scroll the view just before the pop-up closes, which at most moves it once more; I see no harm in that.

Tests should pin down the ordinary position under the cell, the flip above it, and a cell too tall for either side, where the pop-up's geometry must lie inside the available area. Another should open the pop-up, change the vertical scroll bar's value, and check that the pop-up moves with the cell while the text stays the same. A third should scroll the cell out and check that the pop-up stays at the viewport's edge. The two-monitor case needs a platform setup with two screens, so a manual check is probably the practical way to cover it.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless tool pop-up around one edit field, places it beside the view's selected cell
- * and passes the typed line to the document. Open stores the mode and element kind that accept
- * later hands on, so it must run before each entry. Both ways of closing return the focus to the
+ * and passes the typed line to the document. The place follows from the part of the cell inside the
+ * viewport, is kept on the screen showing it, and is taken again when the diagram scrolls. Open
+ * stores the mode and element kind that accept later hands on, so it must run before each entry.
+ * Both ways of closing return the focus to the
  * view, so that keys go to the diagram again.
  */
 #include "LadderManualInputDlg.h"
@@ -14,8 +16,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The start of a span of the given length, moved so that the span lies inside [low, high); a span
+// longer than that starts at low.
+int KeepInside(int start, int length, int low, int high)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The screen under the global point. A window across two screens belongs to only one of them, so
+// the view's own screen is just the fallback for a point that lies on none.
+QScreen* ScreenUnder(const QPoint& point, const QWidget* view)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 CLadderManualInputDlg::CLadderManualInputDlg(CLadderView* view)
     : QDialog(view, Qt::Tool | Qt::FramelessWindowHint), m_pView(view), m_pEdit(new QLineEdit(this))
@@ -36,6 +60,14 @@
     m_pEdit->installEventFilter(this);
     // The pop-up has no buttons: Enter in the field is OK.
     connect(m_pEdit, &QLineEdit::returnPressed, this, &CLadderManualInputDlg::accept);
+    // The diagram can be scrolled while the pop-up is open; it then moves along with its cell.
+    if (m_pView) {
+        const auto follow = [this] {
+            if (isVisible()) PlaceAtCaret();
+        };
+        connect(m_pView->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(m_pView->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
 }
 
 std::string CLadderManualInputDlg::GetText() const { return m_pEdit->text().toStdString(); }
@@ -62,16 +94,26 @@
     const structLDRect cell = m_pView->GetSelection();
     const structLDPoint topLeft = m_pView->DocToDevicePoint({cell.left, cell.top});
     const structLDPoint bottom = m_pView->DocToDevicePoint({cell.left, cell.bottom});
-    QPoint below = m_pView->viewport()->mapToGlobal(QPoint(topLeft.x, bottom.y));
-    QPoint above = m_pView->viewport()->mapToGlobal(QPoint(topLeft.x, topLeft.y - height()));
-    QScreen* screen = m_pView->screen() ? m_pView->screen() : QGuiApplication::primaryScreen();
+    // Only the part of the cell inside the viewport counts: a cell scrolled out of it would take the
+    // pop-up outside the diagram, or to the neighbouring screen. The corner is a pixel of the
+    // viewport; the lower edge may be the row just below it.
+    const QWidget* port = m_pView->viewport();
+    const int left = KeepInside(topLeft.x, 1, 0, port->width());
+    const int upper = KeepInside(topLeft.y, 1, 0, port->height());
+    const int lower = KeepInside(bottom.y, 0, 0, port->height());
+    const QPoint below = port->mapToGlobal(QPoint(left, lower));
+    const QPoint above = port->mapToGlobal(QPoint(left, upper - height()));
+    const QScreen* screen = ScreenUnder(port->mapToGlobal(QPoint(left, upper)), m_pView);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     // QRect::bottom() is the last row inside the area, hence the + 1. On a screen 1080 high, a
     // pop-up 20 high at y 1070 would end at 1090, so it goes above the cell.
-    QPoint at = below.y() + height() > area.bottom() + 1 ? above : below;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a pop-up wider than the screen starts at its left edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
+    const bool fitsBelow = below.y() + height() <= area.bottom() + 1;
+    const bool fitsAbove = above.y() >= area.top();
+    // A cell that leaves no room on either side is partly covered: the pop-up then stands at the
+    // lower edge of the screen.
+    QPoint at = !fitsBelow && fitsAbove ? above : below;
+    at.setX(KeepInside(at.x(), width(), area.left(), area.right() + 1));
+    at.setY(KeepInside(at.y(), height(), area.top(), area.bottom() + 1));
     move(at);
 }
 
